Make failures in the catalogue tests say where the data is wrong. A changed digest reports only its category number, the check that an item knows its own place does not say which entry failed, and the blank checks do not name the item. Look-alike letters are also invisible in the output, because a Cyrillic "М" prints just like a Latin "M". Those failures should identify the item and show its text so that blanks and non-ASCII letters stand out. The stray Cyrillic check should also pin which item holds the letter. Existing expectations must stay as strict.

These tests guard fixed data, so a failure nearly always means that one character somewhere has changed. The useful part of such a failure is the place and the exact text. Several of the checks detect the change well but say little about it, and the person who reads the output has to search a table of a hundred products by eye.

The digest check is the clearest case. It compares `digest` with `kDigests[category - 1]` and streams only the word "category" and the number. If one letter changes in category 3, the output holds two unrelated 64-bit numbers and "category 3". Ten brand texts and all their list lines are then candidates, and a digest cannot be reversed to narrow them down.

The place check has a different gap. It runs through `ForEveryItem`, compares addresses and row bounds, and streams nothing at all. When the address comparison fails, the output is two pointers. An entry that carries the wrong `ItemRef` is therefore reported without its ref or its brand text, although both are at hand in the lambda.

`ListLinesKeepTheirBlanks` is in between. The check on the 39-character limit prints the line, but not the item it belongs to. The checks on the number of lines print neither. The `leading` total is compared with 5, so a sixth line that begins with a blank gives "6 against 5" and no hint which of the six lines is new.

The look-alike letters add a problem that naming the item does not solve. Take "8Мb " with a Cyrillic letter and "8Mb " with a Latin one. Today the look-alike check streams the expected line between plain quotes, so both spellings look the same in a terminal. A reader who is told that the line was not found may look at the correct text and the wrong text side by side and see no difference.

I therefore want one common way to write a text in a message. `Marked` puts the text in quotes, which shows blanks at either end, and puts each run of characters outside ASCII in braces. The Cyrillic spelling becomes "8{М}b " and the Latin one stays "8Mb ". An en dash is also set in braces, so it no longer passes for a hyphen.

I considered printing the raw bytes in hex instead. That would be more exact, but a caption such as "Мониторы" would turn into sixteen hex pairs, and nobody could read the listing. Braces keep Russian words legible and still answer the question that matters here, which is whether a letter inside a Latin name is really Latin. They do not tell one non-ASCII alphabet from another, and I accept that limit.

`Marked` can work byte by byte without decoding UTF-8. Every byte of a multi-byte character has its high bit set, and every ASCII byte has it clear. A brace is written only where that bit changes, so it can never land inside a character. A text that ends in a non-ASCII letter needs its closing brace after the loop, and "2 х 2Вт" covers that case: it becomes "2 {х} 2{Вт}".

`Place` writes an item as category/row, for example "3/7", which is the form the look-alike check already uses. It deliberately builds this from the two numbers in the ref and does not look up the caption. In the place check the ref itself may be wrong, and a message should not depend on a lookup with the very value under suspicion. The brand text goes beside it there, because a misfiled entry names a place where it does not stand.

On top of these, `ItemListing` writes one item with its list lines, and `CategoryListing` writes the caption and then the ten items. A digest failure in category 3 then shows the caption, followed by "3/1" with its brand text and lines, and so on to "3/10". This can be read against the printed catalogue directly. Per-row digests would point to a row more sharply, but they would need a hundred new constants, and I have no independent source from which to take them.

Cost on a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the category listing is not built for a digest that matches. The blank check does build a short place string per item and collects the lines that begin with a blank, but with a hundred items this does not matter. I leave the `trailing` total without a list, since 166 lines would drown the message, and a lost trailing blank changes the digest of its category anyway, whose listing shows the quotes.

One check can become stricter as well as clearer. The stray Cyrillic test counts three letters across all brand texts and expects 1, and its own comment says that the match is in category 3, row 7. The number alone would still be 1 if that letter vanished and another appeared in a different product. Collecting the places and comparing them with a single "3/7" turns the comment into an expectation, and the failure then prints the places it found.

The helpers need a test of their own, because a faulty message would only surface when someone relies on it. It should pin the Cyrillic and Latin spellings of the same text, a run at the end, the en dash, and the layout of one item built by hand with blanks at both ends of its lines. For a real category I check only how the listing begins, with the caption of category 1 and then "1/1", so that product texts are not repeated in yet another place.

None of the existing expectations changes its value or its condition: 306, 166, 5, the 39-character limit and the digests stay as they are. Only what is streamed after them grows. The catalogue's interface is enough as it stands, since `ItemRef`, `brandText`, `listLines()` and the category's `caption` supply everything the messages need, and no other part of the program is affected.

@@ -46,6 +46,64 @@
             each(Catalogue::Item({category, row}));
         }
     }
+}
+
+// Names an item in a failure message as category/row, "3/7". It reads the ref alone and looks
+// nothing up, so that a wrong ref can be named too.
+std::string Place(ItemRef item) {
+    return std::to_string(item.category) + '/' + std::to_string(item.row);
+}
+
+// Writes a text for a failure message so that its blanks and look-alikes can be seen: the quotes
+// show the blanks at either end, and each run of characters outside ASCII stands in braces. With
+// the Cyrillic "М" the text reads "8{М}b ", with the Latin one "8Mb ".
+std::string Marked(std::string_view text) {
+    std::string marked = "\"";
+    bool inBraces = false;
+    for (char c : text) {
+        // All bytes of a multi-byte character have the high bit, so a brace never splits one.
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (outsideAscii != inBraces) {
+            marked += outsideAscii ? '{' : '}';
+            inBraces = outsideAscii;
+        }
+        marked += c;
+    }
+    if (inBraces) {
+        marked += '}';
+    }
+    return marked + '"';
+}
+
+// The item's place and brand text, then its list lines, indented, one to a line.
+std::string ItemListing(const CatalogueItem& item) {
+    std::string listing = Place(item.ref) + ' ' + Marked(item.brandText) + '\n';
+    for (std::string_view line : item.listLines()) {
+        listing += "    " + Marked(line) + '\n';
+    }
+    return listing;
+}
+
+// The caption and then the items, in the order in which the digest reads them.
+std::string CategoryListing(int category) {
+    std::string listing = Marked(Catalogue::Category(category).caption) + '\n';
+    for (int row = 1; row <= kRowsPerCategory; ++row) {
+        listing += ItemListing(Catalogue::Item({category, row}));
+    }
+    return listing;
+}
+
+TEST(Catalogue, FailureMessagesShowPlacesBlanksAndLookAlikes) {
+    EXPECT_EQ(Place({3, 7}), "3/7");
+    // The first text holds the Cyrillic "М", the second the Latin one.
+    EXPECT_EQ(Marked("8Мb "), "\"8{М}b \"");
+    EXPECT_EQ(Marked("8Mb "), "\"8Mb \"");
+    EXPECT_EQ(Marked("2 х 2Вт"), "\"2 {х} 2{Вт}\"");
+    EXPECT_EQ(Marked("2048\u20131333"), "\"2048{\u2013}1333\"");
+
+    const CatalogueItem item{{3, 7}, "8Мb ", {{"a ", " b"}}};
+    EXPECT_EQ(ItemListing(item), "3/7 \"8{М}b \"\n    \"a \"\n    \" b\"\n");
+    EXPECT_TRUE(CategoryListing(1).starts_with("\"{Мониторы}\"\n1/1 \""));
 }
 
 TEST(Catalogue, CategoriesStandInTheirWindowsInOrder) {
@@ -87,9 +145,11 @@
 TEST(Catalogue, EveryItemKnowsItsOwnPlace) {
     ForEveryItem([](const CatalogueItem& item) {
         const ItemRef expected = item.ref;
-        EXPECT_EQ(&Catalogue::Item(expected), &item);
-        EXPECT_GE(expected.row, 1);
-        EXPECT_LE(expected.row, kRowsPerCategory);
+        // A misfiled entry names a place where it does not stand, so its brand text goes along.
+        const std::string entry = Place(expected) + ' ' + Marked(item.brandText);
+        EXPECT_EQ(&Catalogue::Item(expected), &item) << entry;
+        EXPECT_GE(expected.row, 1) << entry;
+        EXPECT_LE(expected.row, kRowsPerCategory) << entry;
     });
 }
 
@@ -139,22 +199,27 @@
     int lines = 0;
     int trailing = 0;
     int leading = 0;
+    std::string leadingLines;  // few enough to be written out when their number is wrong
     ForEveryItem([&](const CatalogueItem& item) {
-        EXPECT_GE(item.listLines().size(), 1u);
-        EXPECT_LE(item.listLines().size(), static_cast<std::size_t>(kMaxListLines));
+        const std::string place = Place(item.ref);
+        EXPECT_GE(item.listLines().size(), 1u) << place;
+        EXPECT_LE(item.listLines().size(), static_cast<std::size_t>(kMaxListLines)) << place;
         for (std::string_view line : item.listLines()) {
             ++lines;
-            EXPECT_FALSE(line.empty());
-            EXPECT_LE(Utf8Length(line), 39u) << '"' << line << '"';
+            EXPECT_FALSE(line.empty()) << place;
+            EXPECT_LE(Utf8Length(line), 39u) << place << ' ' << Marked(line);
             trailing += line.back() == ' ';
-            leading += line.front() == ' ';
+            if (line.front() == ' ') {
+                ++leading;
+                leadingLines += '\n' + place + ' ' + Marked(line);
+            }
         }
     });
     // This is also the sum of kLineCounts, whose first line alone gives 27, so a changed line
     // count has to be entered in both places.
     EXPECT_EQ(lines, 306);
     EXPECT_EQ(trailing, 166);
-    EXPECT_EQ(leading, 5);
+    EXPECT_EQ(leading, 5) << "lines that begin with a blank:" << leadingLines;
 }
 
 TEST(Catalogue, CyrillicLookAlikesAndTheEnDashStay) {
@@ -183,7 +248,8 @@
         // The whole line must match, with its leading and trailing blanks; a line that differs by
         // one blank is not found.
         const bool found = std::find(lines.begin(), lines.end(), c.line) != lines.end();
-        EXPECT_TRUE(found) << c.item.category << '/' << c.item.row << " \"" << c.line << '"';
+        EXPECT_TRUE(found) << "no line " << Marked(c.line) << " in\n"
+                           << ItemListing(Catalogue::Item(c.item));
         // This looks at the expected line typed above, not at the catalogue, and so guards the
         // test's own spelling.
         EXPECT_EQ(CountOf(c.line, c.cyrillic), 1);
@@ -207,13 +273,20 @@
     // The look-alikes above are the only Cyrillic letters inside Latin model names; a Latin "C"
     // typed for the "С" of the keyboard row would read the same on screen but not here.
     int cyrillicBrands = 0;
+    std::vector<std::string> holders;
     ForEveryItem([&](const CatalogueItem& item) {
         // Brand texts alone are counted, because list lines hold proper Cyrillic such as "Вт". The
         // one match is the "С" in category 3, row 7.
-        cyrillicBrands += CountOf(item.brandText, "С") + CountOf(item.brandText, "М") +
-                          CountOf(item.brandText, "х");
+        const int letters = CountOf(item.brandText, "С") + CountOf(item.brandText, "М") +
+                            CountOf(item.brandText, "х");
+        cyrillicBrands += letters;
+        if (letters > 0) {
+            holders.push_back(Place(item.ref));
+        }
     });
     EXPECT_EQ(cyrillicBrands, 1);
+    // The number alone would stay 1 if the letter moved to another product.
+    EXPECT_EQ(holders, std::vector<std::string>{"3/7"});
 }
 
 TEST(Catalogue, TextsMatchThePrintedOnesByteForByte) {
@@ -247,7 +320,10 @@
                 add(line);
             }
         }
-        EXPECT_EQ(digest, kDigests[category - 1]) << "category " << category;
+        // The digest cannot tell which text changed, so the whole category is written out for
+        // comparison with the printed one.
+        EXPECT_EQ(digest, kDigests[category - 1])
+            << "category " << category << ' ' << CategoryListing(category);
     }
 }
 }  // namespace
